The read chains in the USB transport tests count a read as submitted only after the transport call has returned. A read that the bus refuses has its callback inside that call, so the callback sees one submission too few. The submission count should already include a read when its callback runs, and the removal test should check this, including for a read sent after the removal.

Submit calls IsochRead and increments submitted only when the call has returned STATUS_SUCCESS. That order assumes the callback comes later, but the transport does not promise this. A request that the bus refuses completes inside IoCallDriver, so Callback runs on the same stack before IsochRead returns, and IsochRead still reports STATUS_SUCCESS. An accepted read completes on a DPC thread, which in principle can also get there before the submitting thread reaches the increment. In both cases the callback works with a count that leaves out its own read.

The read sent after the removal shows this with small numbers. Its chain starts with submitted 0 and callbacks 0. With the present order, Callback is entered with both counts at 0, callbacks then becomes 1, and submitted follows only when IsochRead is back. For a moment there are more callbacks than submissions. If submitted is incremented first, the same callback is entered with submitted 1 and callbacks 0, and both counts end at 1.

A resubmission that meets the removal is less obvious. Say the fifth callback is running, with submitted 5 and callbacks 4, and its new read is refused. The nested callback raises callbacks to 5 while submitted is still 5, so the counts look settled although the outer callback has not finished and the sixth read is not counted. Any wait that compares the two counts could accept that state. With the read counted first, submitted is 6 when the nested callback raises callbacks to 5, and the counts meet at 6 only when the outer callback is counted too.

I therefore increment submitted before IsochRead and decrement it when the status is not STATUS_SUCCESS. The transport runs the callback only when it returns STATUS_SUCCESS, so a read that was not taken has no callback that could see the temporary count. Having the callback tolerate a count that is one short would be the alternative, but it would hide a completion delivered twice, which these chains are meant to catch. Other code in the chain probably uses submitted to decide whether to send another read, and it also benefits from a count that is never late.

To pin the order down, Callback compares the counts on entry and records in callbacksUncounted when callbacks is not below submitted. This works because each callback increments callbacks only after this comparison, probably as its last step. The removal test expects 0 for its three chains. For the late read it also expects callbacks to be 1 as soon as StartChain returns, because the bus refuses every request to a removed device inside the call. With the present order, the late read would give callbacksUncounted 1, since 0 is not below 0. The existing wait after StartChain stays, because it also covers the return of the request to the pool.

@@ -49,19 +49,27 @@
     std::atomic<int> resubmitRefused{0};
     std::atomic<int> callbacksAfterFailure{0};
     std::atomic<bool> failed{false};
+    // Callbacks that began when every counted submission already had its callback.
+    std::atomic<int> callbacksUncounted{0};
     NTSTATUS firstFailure = STATUS_SUCCESS;
 
+    // The read is counted before it is sent: its callback may run before IsochRead returns
+    // (inside the call when the bus refuses the read) and must find it counted. A read that
+    // was not taken gets no callback, so its count goes back.
     NTSTATUS Submit()
     {
+        ++submitted;
         NTSTATUS status = transport->IsochRead(pipe, buffer.data(), ULONG(buffer.size()), Callback, this, 0);
-        if (status == STATUS_SUCCESS)
-            ++submitted;
+        if (status != STATUS_SUCCESS)
+            --submitted;
         return status;
     }
 
     static VOID Callback(NTSTATUS IoStatus, ULONG Bytes, PVOID Context, ULONG Frames)
     {
         auto* self = static_cast<Chain*>(Context);
+        if (self->callbacks.load() >= self->submitted.load())
+            ++self->callbacksUncounted;
         if (KeGetCurrentIrql() != DISPATCH_LEVEL)
             ++self->notDispatch;
         if (Frames != ULONG(self->buffer.size()) / self->pipe->MaximumPacketSize / kPacketsPerTransfer)
@@ -208,6 +216,7 @@
         EXPECT_EQ(chain.wrongFrames.load(), 0);
         EXPECT_EQ(chain.tooManyBytes.load(), 0) << "a failed read reports no bytes";
         EXPECT_EQ(chain.resubmitRefused.load(), 0) << "a refusal by the bus arrives through the callback";
+        EXPECT_EQ(chain.callbacksUncounted.load(), 0) << "every callback finds its read counted";
         callbacks += chain.callbacks.load();
     }
     EXPECT_EQ(transport->hookCalls.load(), callbacks);
@@ -217,6 +226,9 @@
     // A read sent after the removal is accepted and fails through its callback.
     Chain late;
     StartChain(late, 1, 1);
+    // The bus refuses it inside the call: the callback has already run, and found it counted.
+    EXPECT_EQ(late.callbacks.load(), 1);
+    EXPECT_EQ(late.callbacksUncounted.load(), 0);
     ASSERT_TRUE(RunUntil(
         [&] { return late.callbacks.load() == 1 && transport->GetFreeIrpCount() == CUSBCL::DefaultIrpCount; }));
     EXPECT_EQ(late.firstFailure, STATUS_DEVICE_NOT_CONNECTED);
